Renaming a category or unit type whose id is not in normalized form adds a second entry under the normalized id. The original keeps its old name, and products that refer to the original id stay with it. Category product counts also compare raw ids, so a category can show no products, and be deleted, while products carry its id in another spelling.

A save should update the entry already listed for that id, under the id it has. Product counts should recognise other spellings, but where two listed entries differ in spelling alone, each product should count under one of them.

The category save takes the given id, or the trimmed name when the id is blank, and passes it through normalizeCategoryId. It then looks for a listed category whose id equals the result. The comment there says that a given id is kept so that a rename does not cost the category its products. That holds only when the id is already in normalized form. For any other id, the normalized text is a different string, the lookup misses, and the save proceeds as a create under a new id.

The unit type save has the same sequence and the same flaw. Its comparison also puts a normalized id on one side and the listed id, as it stands, on the other. A listed id that normalization would change can therefore never match.

The category count has a related fault. productCountForCategory compares product.categoryId with the requested id exactly, whereas productCountForUnitType normalizes both sides. A category saved under a normalized id therefore ignores products that carry the same id in another spelling. The comment on the function says that deleting a category relies on this number, so a count that is too low lets a category go while products still refer to it.

Take a listed category with the id "Snacks", two products carrying "Snacks", and a rename to "Snack bar" that passes "Snacks" as the id. I assume that normalizeCategoryId lower-cases its input, which is probable but still has to be checked. Today id becomes "snacks", exists is false, the operation is SyncOperation::create, and productCount is recorded as 0. With the change, the lookup finds "Snacks" by its exact spelling, id stays "Snacks", the operation is SyncOperation::update, and productCount is 2.

The obvious small fix would be to normalize both sides of the exists comparison and leave id as it is. That would turn the operation into an update, but the row would still be written under the normalized id, so the second entry would appear anyway. The save has to take its id from the entry it finds. Rewriting the listed ids and the products into normalized form would be a data migration, and ids that have already been synced are probably known elsewhere, so I leave stored ids alone.

I want one lookup that both saves and both counts share. findByCatalogId first searches for an entry with exactly the given spelling, and only then for the first entry with the same normalized form. The order matters because the present behaviour can already have produced pairs such as "Snacks" and "snacks". If the normalized form were tried first, a rename of one could land on the other, depending on list order.

When no id is given, I look up the normalized name rather than the raw name. A new category called "Snacks" therefore still goes to a listed "snacks" if there is one, as it does now. If only "Snacks" is listed, the second step finds it and the save updates it instead of adding a second entry. If nothing matches, the new entry gets the normalized id, as today.

The check for an empty id stays where it is and now tests normalizedId. An id or name that normalizes to nothing is refused with the same text as before, even if an entry with that id is listed. I do not want to widen what a save accepts as part of this fix.

Simply normalizing both sides in the category count would create a new problem. With both "Snacks" and "snacks" listed, every product of either would count under both, and the empty duplicate could not be deleted while the other was in use. The unit type count has this problem today. So a product whose id is spelled differently counts only when the lookup leads from the product's id to the same entry as from the requested id. A product with the exact spelling always counts.

As an example for unit types, suppose "Tray" and "tray" are both listed and three products carry "Tray". Again assuming lower-casing, productCountForUnitType gives 3 for both entries today. With the change, it gives 3 for "Tray" and 0 for "tray", so the leftover entry is no longer reported as in use. If only "tray" is listed, those three products still count under it, because both lookups end at that entry. If neither is listed, both lookups return null and the products count as well.

Ids that normalize to an empty string need a guard. Without it, two unrelated ids made only of characters that normalization drops would be treated as the same id. The shared count therefore accepts only the exact spelling when the normalized form is empty. This slightly narrows the unit type count, which today treats all such ids as equal.

Keeping the listed id has one consequence for the service rule. The unit type save compares id with productUnitTypeName(ProductUnitType::service), and that worked because id was always normalized. Once a listed "Service" keeps its spelling, this comparison would let a requested true through. The rule has to compare normalizedId instead, so that a service unit is still stored as not tracked, whatever the spelling of its id.

Both counts now also need the current list of categories or unit types, so each count reads one more list. The category management page asks for the count of one category or unit type at a time, so the cost grows with the number of rows it shows. The functions already read the full product list on each call, and I prefer a current number to a cached one because a delete depends on it. The signatures stay as they are, so the pages need no change. The CSV flow passes its own id to saveOrUpdateUnitType, and such a call now updates a unit type listed under another spelling; whether that flow later looks for the normalized id still has to be checked.

A test should list a category with a non-normalized id, rename it, and expect one category with the old id and the new name. It should save by name alone against such an entry and expect no second one. Another case should count a product under a category spelled differently, and then list both spellings and expect the product under one of them only. The unit type save needs the same rename case, plus a listed "Service" saved with tracking requested, which must come out untracked. Finally, a new name with no match should still get its normalized id.

@@ -29,6 +29,8 @@
 // keeps the alert settings in a JSON file. The lists come from the repository, or from a fallback
 // built on the spot while it holds none for the scope. A save or delete runs as a busy operation
 // body: permission, checks, sync mutation, audit event, one commit, and a push only after success.
+// Ids are matched in their exact spelling first and in their normalized form second, by the saves
+// and the product counts alike; an entry that is already listed keeps the id it has.
 // The alert lists and the counts share the same four predicates and a local-time "today", so they
 // agree on what an alert is. The settings file is written before the settings in memory change,
 // and restoring reads it back within the same limits.
@@ -75,6 +77,39 @@
   JsonMap details = JsonMap::object();
   details["name"] = name.toStdString();
   return details;
+}
+
+// Finds the listed category or unit type that an id stands for: the entry spelled exactly like it,
+// else the first one with the same normalized form. Two entries can differ in spelling alone, so
+// the exact one has to win. The result points into `entries` and is null when nothing matches.
+template <typename Entry>
+const Entry* findByCatalogId(const std::vector<Entry>& entries, const QString& id,
+                             const QString& normalizedId) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.id == id; });
+  if (exact != entries.end()) return &*exact;
+  const auto respelled = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return normalizeCategoryId(entry.id) == normalizedId;
+  });
+  return respelled != entries.end() ? &*respelled : nullptr;
+}
+
+// Counts the products that belong to the category or unit type with this id; `carriedIdOf` gives
+// the id a product carries. A product with another spelling counts only when both spellings lead
+// to the same entry, so of two entries that differ in spelling alone just one gets it.
+template <typename Entry, typename CarriedIdOf>
+std::int64_t countProductsUnder(const std::vector<Product>& products,
+                                const std::vector<Entry>& entries, const QString& id,
+                                CarriedIdOf carriedIdOf) {
+  const QString normalizedId = normalizeCategoryId(id);
+  const Entry* const asked = findByCatalogId(entries, id, normalizedId);
+  return std::count_if(products.begin(), products.end(), [&](const Product& product) {
+    const QString carried = carriedIdOf(product);
+    if (carried == id) return true;
+    // Ids without any normalized form have nothing in common but that, so they never match.
+    if (normalizedId.isEmpty() || normalizeCategoryId(carried) != normalizedId) return false;
+    return findByCatalogId(entries, carried, normalizedId) == asked;
+  });
 }
 
 }  // namespace
@@ -141,21 +176,19 @@
 }
 
 // Counts over the inventory's full product list on each call. Deleting a category relies on this
-// number being current, so it is not cached.
+// number being current, so it is not cached. Products that carry the id in another spelling are
+// included, unless another listed category is the one they belong to.
 std::int64_t VelmorantController::productCountForCategory(const QString& categoryId) const {
-  const std::vector<Product> all = m_state->inventory->listProducts();
-  return std::count_if(all.begin(), all.end(),
-                       [&](const Product& product) { return product.categoryId == categoryId; });
+  return countProductsUnder(m_state->inventory->listProducts(), categories(), categoryId,
+                            [](const Product& product) { return product.categoryId; });
 }
 
 std::int64_t VelmorantController::productCountForUnitType(const QString& unitTypeId) const {
-  // Both sides go through the same normalization, so a difference in spelling that it removes does
-  // not hide a product from the count, and with it from the check before a delete.
-  const QString id = normalizeCategoryId(unitTypeId);
-  const std::vector<Product> all = m_state->inventory->listProducts();
-  return std::count_if(all.begin(), all.end(), [&](const Product& product) {
-    return normalizeCategoryId(product.unitTypeName()) == id;
-  });
+  // The same rule as for categories: a difference in spelling that normalization removes does not
+  // hide a product from the count, and with it from the check before a delete, while an unused
+  // entry is not held back by the products of its differently spelled twin.
+  return countProductsUnder(m_state->inventory->listProducts(), unitTypes(), unitTypeId,
+                            [](const Product& product) { return product.unitTypeName(); });
 }
 
 // The parameters are taken by value because a coroutine can outlive the caller's arguments once it
@@ -169,18 +202,22 @@
     requirePermission(StaffPermission::productEdit, QStringLiteral("Category save"));
     const QString trimmedName = trimText(name);
     if (trimmedName.isEmpty()) throw StateError(QStringLiteral("Category name is required."));
-    // A given id is kept, so a category can be renamed without its products losing it. Without
-    // one, or with a blank one, the id comes from the name, and a new name that normalizes to a
-    // known id updates that category instead of adding a second.
-    const QString id = normalizeCategoryId(isBlank(categoryId) ? trimmedName : *categoryId);
-    if (id.isEmpty()) {
+    // Without a given id, or with a blank one, the id comes from the name.
+    const bool idGiven = !isBlank(categoryId);
+    const QString normalizedId = normalizeCategoryId(idGiven ? *categoryId : trimmedName);
+    if (normalizedId.isEmpty()) {
       throw StateError(QStringLiteral("Category name must include a letter or number."));
     }
     const std::vector<Category> existing = categories();
+    const Category* const known =
+        findByCatalogId(existing, idGiven ? *categoryId : normalizedId, normalizedId);
     // The list may be the fallback one, so the first save of a category known only from products
     // counts as an update. The commit is an upsert and stores the row either way.
-    const bool exists = std::any_of(existing.begin(), existing.end(),
-                                    [&](const Category& category) { return category.id == id; });
+    const bool exists = known != nullptr;
+    // A listed category keeps its id as it is spelled, so it can be renamed without its products
+    // losing it, and a new name that normalizes to a known id updates that category instead of
+    // adding a second. Only a new category gets the normalized id.
+    const QString id = exists ? known->id : normalizedId;
 
     const SyncContext& context = m_state->syncContext;
     // The scope comes from the terminal's sync context, not from the caller, so a save lands in
@@ -195,8 +232,8 @@
         id, kCategoryEntityType, exists ? SyncOperation::update : SyncOperation::create,
         category.toMap());
     JsonMap details = namedDetails(trimmedName);
-    // Counted by the final id: a new category can already have products when they carried that id
-    // before it was stored.
+    // Counted by the final id: a new category can already have products when they carried that id,
+    // in this or another spelling, before it was stored.
     details["productCount"] = productCountForCategory(id);
     const AuditEvent saved = buildAuditEvent(
         details, id, kCategoryEntityType,
@@ -268,17 +305,22 @@
     if (trimmedName.isEmpty()) throw StateError(QStringLiteral("Unit type name is required."));
     // Unit type ids use the category normalization as well, which is what lets
     // productCountForUnitType match them against the names products carry.
-    const QString id = normalizeCategoryId(isBlank(unitTypeId) ? trimmedName : *unitTypeId);
-    if (id.isEmpty()) {
+    const bool idGiven = !isBlank(unitTypeId);
+    const QString normalizedId = normalizeCategoryId(idGiven ? *unitTypeId : trimmedName);
+    if (normalizedId.isEmpty()) {
       throw StateError(QStringLiteral("Unit type name must include a letter or number."));
     }
     const std::vector<UnitType> existing = unitTypes();
-    const bool exists = std::any_of(existing.begin(), existing.end(),
-                                    [&](const UnitType& unitType) { return unitType.id == id; });
+    const UnitType* const known =
+        findByCatalogId(existing, idGiven ? *unitTypeId : normalizedId, normalizedId);
+    const bool exists = known != nullptr;
+    // As with categories, a listed unit type keeps its id as it is spelled.
+    const QString id = exists ? known->id : normalizedId;
 
     const SyncContext& context = m_state->syncContext;
     // The service unit is never stock-tracked by default: with the id of the service type, a
-    // requested true is stored as false.
+    // requested true is stored as false. The normalized id is compared, because the kept one may
+    // be spelled differently.
     const UnitType unitType{
         .id = id,
         .name = trimmedName,
@@ -287,7 +329,8 @@
         .branchId = context.branchId,
         .deviceId = context.deviceId,
         .isStockTrackedByDefault =
-            isStockTrackedByDefault && id != productUnitTypeName(ProductUnitType::service),
+            isStockTrackedByDefault &&
+            normalizedId != productUnitTypeName(ProductUnitType::service),
     };
     const PreparedMutableSyncMutation mutation = prepareOperatorMutation(
         id, kUnitTypeEntityType, exists ? SyncOperation::update : SyncOperation::create,
